The vertical arrangement of a cart card is worked out three separate times: for the card's height, for the positions of its clickable buttons and for the painting. Whether a line shows a discount row is also decided separately in four places. Anyone who adds, resizes or moves a row must repeat the change in all of them, and a missed one leaves the painted "Edit" button away from its click area or the rows out of step with the card's height. Each of these two decisions should be made in one place. Cards must look and respond exactly as they do today.

The present code already admits the problem in the comment above the row heights: `height()`, `of()` and `paint()` each add them up separately, so a new or reordered row has to go into all three. `height()` does it as one long sum, `of()` with a running `y` that jumps over several rows at a time, and `paint()` with another running `y` that advances after each row. Nothing ties the three together except the care of whoever changes them.

The second repetition is the discount test. `sizeHint()`, `paint()`, `paintedButtons()` and `clickAt()` each write `discount > 0` for themselves. The comment in `sizeHint()` says that its test must be the same as the one in `paint()`, and the comment in `of()` says what a wrong value costs: the click area lands 16 pixels away from the painted button. Both are rules that the code states but does not enforce.

The failure this invites is a quiet one. If a row goes into `paint()` and `height()` but not into `of()`, the file compiles and the rows fit, yet the "Edit" rectangle is too high. Since `paint()` also draws that button from the layout, it would cover the total instead of sitting in its own row. If `height()` is the one forgotten, the last row runs into the next card.

So I want one piece of code that stacks the rows and gives back a rectangle for each. `CardRows` does that: it starts at the padded top of the card, takes one row after another, and keeps the full card height once the last row is placed. `height()` reads that number, `of()` puts the buttons into the row rectangles, and `paint()` draws its texts in the same rectangles. After this, neither `of()` nor `paint()` needs a running `y`.

The obvious home for the rows would be `CartCardLayout` itself. But that struct is declared in the header as the place of the painted buttons, and this work should stay inside the implementation. The rows matter only to the geometry and the painting, so a type in the unnamed namespace is enough. The signatures of `CartCardLayout::of()` and `CartCardLayout::height()` stay as they are, so tests or other code that call them directly keep working.

I also considered leaving the three sums and adding an assertion that they agree. That would catch a mistake only at run time and would still ask for each change three times. Deriving everything from one stack removes the chance of disagreement, and it is not longer to read.

The sheet and the pane differ only at the end of the stack. The pane has a total row of 24 pixels and then an edit row of 28, while the sheet has a single row of 28 for both. In `CardRows` the sheet therefore takes the edit row and lets `total` be the same rectangle. The branch in `paint()` remains, because the pane writes the word "Total" and aligns the amount right, while the sheet aligns it left and stops before the button.

Take a pane card 300 wide and 156 high at the origin, with a discount. Today `of()` begins at `y` 10, adds 38 for name and unit, then 46 for quantity and discount, then 24 for the total, and arrives at 118, so "Edit" is at x 226 and y 120, 64 wide and 24 high. With the stack, the quantity row starts at 48, the discount row at 78, the total row at 94 and the edit row at 118, which gives the same button. The height comes out as 146 plus the bottom padding of 10, which is 156, the value of today's sum.

For a sheet card 300 wide without a discount, the height is 116 both ways and the edit row starts at 78. Here `paint()` today subtracts a literal 70 from the inner width of 280, which gives the total 210 pixels. That 70 is the button's 64 plus a gap of 6, repeated by hand. I would rather measure from the button: its left edge is 226, and taking off the gap of 6 and the row's left edge of 10 gives 210 again. The name works the same way, with a gap of 4 before the remove button at 268: 268 minus 4 minus 10 is 254, which equals 280 minus 26. The small helper `leftOf()` covers both cases.

The unit price needs more care. Its rectangle starts 8 pixels past the right edge of the plus button, and its width is the difference between two pixel positions, so it ends one pixel short of the row's last pixel. On the 300 wide card it covers 135 to 288, while the row ends at 289. That looks like a slip, but fixing it would move the price on every card, and the cards are meant to look the same. I keep the arithmetic and only take the edges from the quantity row.

`height()` has no card to pass, only the two flags. The stack does not depend on the width or height of the card, and the height is counted from the card's top, so an empty `QRect()` works: its top is 0 and the rows start at 10. The row rectangles then have a negative width, but nobody reads them in that call. This deserves a comment, since an empty rectangle looks odd at first sight.

The discount test moves into `showsDiscount()`, and `layoutOf()` takes a line and works out the buttons with it. `paint()`, `paintedButtons()` and `clickAt()` all go through `layoutOf()`, so only the rectangle and the sheet flag remain for them to pass. `sizeHint()` needs only the test itself. The bounds checks in the view functions stay where they are, and `sizeHint()` still uses the row unchecked, which its comment should go on saying. When a line has no discount, `rows.discount` is a null rectangle, so `paint()` must ask the same flag before it draws there, as it does now.

Several comments become untrue with this: the one above the heights, the opening description that asks both sides to pass the same discount test, and the one explaining the 70 pixels. They need new wording, or they would send the next person looking for sums that no longer exist. The worked figures in `height()` still hold and are useful as they stand.

A test should pin the heights 116 and 140 without a discount, and 132 and 156 with one. It should also check the "Edit" rectangle for all four combinations of discount and sheet, on a card that does not start at the origin, because a stack that forgets to add the card's top would still pass at zero. Comparing the bottom of the edit row with the card's bottom is not possible through `CartCardLayout`, but the button's bottom edge is a good substitute: it should end 12 pixels above the end of the card, made of the padding of 10 and the 2 pixels left free below the button.

@@ -1,8 +1,9 @@
 /*
  * Draws each cart line as a card and turns clicks and keys into requests that carry a row number.
- * CartCardLayout is the geometry both sides rely on: the delegate paints from it, while the view
- * works it out again for clicks and for screen readers. They agree as long as they pass the same
- * card rectangle, discount test and sheet flag, since no button position is stored. The view code
+ * CardRows stacks the rows of a card and CartCardLayout places the buttons in those rows. The
+ * delegate paints from both, while the view works the buttons out again for clicks and for screen
+ * readers. Both sides get the buttons from layoutOf(), so they agree as long as they pass the same
+ * line, card rectangle and sheet flag, since no button position is stored. The view code
  * here leaves the cart's lines alone and only emits signals, so whoever connects to them makes the
  * change.
  */
@@ -18,9 +19,58 @@
 namespace {
 
 constexpr int kPad = 10;
-// Heights of the card's rows from top to bottom. height(), of() and paint() each add them up
-// separately, so a new or reordered row has to go into all three.
+// Heights of the card's rows from top to bottom. Only CardRows adds them up, so a new or reordered
+// row gets its place there, and paint() just draws what the row shows.
 constexpr int kNameH = 22, kUnitH = 16, kQtyH = 30, kDiscountH = 16, kTotalH = 24, kEditH = 28;
+
+// The rows of one card, each as wide as the card without its padding. The card's height, the
+// buttons' places and the painted texts all come from these rectangles.
+struct CardRows {
+    QRect name, unit, quantity;
+    QRect discount; // null without a discount
+    QRect total;    // on the sheet the same row as `edit`
+    QRect edit;
+    int height = 0; // of the whole card, both paddings included
+
+    // Reads the card's position and width. Its height is not used, as the rows make it up.
+    CardRows(const QRect& card, bool hasDiscount, bool sheet) {
+        const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
+        int y = inner.top();
+        // Gives the next row of the stack and moves on below it.
+        const auto take = [&inner, &y](int rowHeight) {
+            const QRect row(inner.left(), y, inner.width(), rowHeight);
+            y += rowHeight;
+            return row;
+        };
+        name = take(kNameH);
+        unit = take(kUnitH);
+        quantity = take(kQtyH);
+        if (hasDiscount) discount = take(kDiscountH);
+        if (sheet) {
+            edit = take(kEditH);
+            total = edit;
+        } else {
+            total = take(kTotalH);
+            edit = take(kEditH);
+        }
+        height = y + kPad - card.top();
+    }
+};
+
+// Whether the line's card has the discount row. The card's height, its painting and its click
+// areas all depend on this answer.
+bool showsDiscount(const DocumentItemUI& line) { return line.discount > 0; }
+
+// The buttons on the card of `line`, for the painting as well as for clicks and screen readers.
+CartCardLayout layoutOf(const QRect& card, const DocumentItemUI& line, bool sheet) {
+    return CartCardLayout::of(card, showsDiscount(line), sheet);
+}
+
+// The part of `row` that ends `gap` pixels before `button`, for a text that shares the row with a
+// button at its right end.
+QRect leftOf(const QRect& row, const QRect& button, int gap) {
+    return QRect(row.left(), row.top(), button.left() - gap - row.left(), row.height());
+}
 
 } // namespace
 
@@ -39,25 +89,23 @@
 int CartCardLayout::height(bool hasDiscount, bool sheet) {
     // The sheet puts total and "Edit" in one row, the pane in two. Without a discount that gives
     // 10+22+16+30+28+10 = 116 for the sheet and 140 for the pane; a discount adds 16.
-    return kPad + kNameH + kUnitH + kQtyH + (hasDiscount ? kDiscountH : 0) + (sheet ? kEditH : kTotalH + kEditH) + kPad;
+    // The height depends on the two flags and not on where the card is or how wide it is, so an
+    // empty rectangle will do.
+    return CardRows(QRect(), hasDiscount, sheet).height;
 }
 
 CartCardLayout CartCardLayout::of(const QRect& card, bool hasDiscount, bool sheet) {
     CartCardLayout l;
-    const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
-    int y = inner.top();
-    // QRect::right() is the last pixel inside, hence the + 1: in a card 300 wide at x 0, inner
-    // ends at 289 and the button covers 268 to 289.
-    l.remove = QRect(inner.right() - kNameH + 1, y, kNameH, kNameH);
-    y += kNameH + kUnitH;
-    l.minus = QRect(inner.left(), y + 1, 28, 28);
-    l.qty = QRect(l.minus.right() + 4, y, 56, kQtyH);
-    l.plus = QRect(l.qty.right() + 4, y + 1, 28, 28);
+    const CardRows rows(card, hasDiscount, sheet);
+    // QRect::right() is the last pixel inside, hence the + 1: in a card 300 wide at x 0, the rows
+    // end at 289 and the button covers 268 to 289.
+    l.remove = QRect(rows.name.right() - kNameH + 1, rows.name.top(), kNameH, kNameH);
+    l.minus = QRect(rows.quantity.left(), rows.quantity.top() + 1, 28, 28);
+    l.qty = QRect(l.minus.right() + 4, rows.quantity.top(), 56, kQtyH);
+    l.plus = QRect(l.qty.right() + 4, rows.quantity.top() + 1, 28, 28);
     // The discount row pushes "Edit" down, so a wrong hasDiscount would put the click area 16
-    // pixels away from the painted button.
-    y += kQtyH + (hasDiscount ? kDiscountH : 0);
-    if (!sheet) y += kTotalH;
-    l.edit = QRect(inner.right() - 64 + 1, y + 2, 64, kEditH - 4);
+    // pixels away from the painted button. layoutOf() passes the right one for a line.
+    l.edit = QRect(rows.edit.right() - 64 + 1, rows.edit.top() + 2, 64, kEditH - 4);
     return l;
 }
 
@@ -65,9 +113,9 @@
 
 QSize PosCartDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const PosCartModel*>(index.model());
-    // Must be the same test as in paint(), or the card's height would not fit the rows drawn in
-    // it. The row is used unchecked and has to exist in the model.
-    const bool discount = model && model->items().at(index.row()).discount > 0;
+    // paint() asks showsDiscount() too, so the card's height fits the rows drawn in it. The row is
+    // used unchecked and has to exist in the model.
+    const bool discount = model && showsDiscount(model->items().at(index.row()));
     // 300 stands in while the option has no width yet.
     return {option.rect.width() > 0 ? option.rect.width() : 300, CartCardLayout::height(discount, _sheet)};
 }
@@ -76,11 +124,12 @@
     const auto* model = qobject_cast<const PosCartModel*>(index.model());
     if (!model) return;
     const DocumentItemUI& line = model->items().at(index.row());
-    const bool hasDiscount = line.discount > 0;
+    const bool hasDiscount = showsDiscount(line);
     const auto& theme = AppTheme::current();
     const QRect card = option.rect;
-    const CartCardLayout l = CartCardLayout::of(card, hasDiscount, _sheet);
-    const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
+    // The texts go into the rows, the buttons where the view looks for clicks on them.
+    const CardRows rows(card, hasDiscount, _sheet);
+    const CartCardLayout l = layoutOf(card, line, _sheet);
 
     // The view passes one painter from card to card, so pen, font and render hint are put back at
     // the end.
@@ -103,22 +152,19 @@
     QFont big = bold;
     big.setPointSizeF(base.pointSizeF() * 1.1);
 
-    int y = inner.top();
     painter->setFont(semibold);
     painter->setPen(theme.onSurface);
     // Name and elision use the same width, which leaves 4 pixels before the remove button.
-    painter->drawText(QRect(inner.left(), y, inner.width() - kNameH - 4, kNameH), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect nameArea = leftOf(rows.name, l.remove, 4);
+    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(semibold).elidedText(model->data(index, Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        inner.width() - kNameH - 4));
+                                                        nameArea.width()));
     painter->setFont(big);
     painter->setPen(theme.onSurfaceVariant);
     painter->drawText(l.remove, Qt::AlignCenter, QStringLiteral("×"));
-    y += kNameH;
     painter->setFont(small);
     painter->setPen(theme.onSurfaceVariant);
-    painter->drawText(QRect(inner.left(), y, inner.width(), kUnitH), Qt::AlignLeft | Qt::AlignVCenter,
-                      line.unitName.value_or(QString()));
-    y += kUnitH;
+    painter->drawText(rows.unit, Qt::AlignLeft | Qt::AlignVCenter, line.unitName.value_or(QString()));
 
     // Minus, quantity, plus, and the unit price at the right.
     painter->setPen(QPen(theme.divider, 1));
@@ -134,30 +180,25 @@
     painter->setFont(base);
     // The price takes what is left of the row, starting just past the plus button, and is aligned
     // right.
-    painter->drawText(QRect(l.plus.right() + 8, y, inner.right() - l.plus.right() - 8, kQtyH),
+    const int priceLeft = l.plus.right() + 8;
+    painter->drawText(QRect(priceLeft, rows.quantity.top(), rows.quantity.right() - priceLeft, kQtyH),
                       Qt::AlignRight | Qt::AlignVCenter, formats::money(line.price));
-    y += kQtyH;
     if (hasDiscount) {
         painter->setFont(small);
         painter->setPen(theme.errorText);
-        painter->drawText(QRect(inner.left(), y, inner.width(), kDiscountH), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(rows.discount, Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("Discount: ₹") + formats::numberText(line.discount));
-        y += kDiscountH;
     }
     painter->setPen(theme.onSurface);
     if (!_sheet) {
         painter->setFont(base);
-        painter->drawText(QRect(inner.left(), y, inner.width(), kTotalH), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("Total"));
+        painter->drawText(rows.total, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Total"));
         painter->setFont(big);
-        painter->drawText(QRect(inner.left(), y, inner.width(), kTotalH), Qt::AlignRight | Qt::AlignVCenter,
-                          formats::money(line.total));
-        y += kTotalH;
+        painter->drawText(rows.total, Qt::AlignRight | Qt::AlignVCenter, formats::money(line.total));
     } else {
         painter->setFont(big);
-        // The 70 pixels kept free hold the 64 wide "Edit" button and a gap of 6, because both
-        // share this row.
-        painter->drawText(QRect(inner.left(), y, inner.width() - 70, kEditH), Qt::AlignLeft | Qt::AlignVCenter,
+        // The total shares its row with the "Edit" button here and stops 6 pixels before it.
+        painter->drawText(leftOf(rows.total, l.edit, 6), Qt::AlignLeft | Qt::AlignVCenter,
                           formats::money(line.total));
     }
     painter->setPen(QPen(theme.primary, 1));
@@ -232,8 +273,7 @@
     if (!index.isValid() || index.row() >= _model->items().size()) return {};
     // visualRect() is in viewport coordinates, the same as the mouse position that clickAt()
     // receives, so these rectangles match the clickable areas.
-    const CartCardLayout l =
-        CartCardLayout::of(visualRect(index), _model->items().at(index.row()).discount > 0, _sheet);
+    const CartCardLayout l = layoutOf(visualRect(index), _model->items().at(index.row()), _sheet);
     const QString name = _model->nameAt(index.row());
     return {{QStringLiteral("Remove ") + name, l.remove},
             {QStringLiteral("Decrease ") + name, l.minus},
@@ -244,7 +284,7 @@
 void PosCartView::clickAt(const QModelIndex& index, QPoint point) {
     if (!index.isValid() || index.row() >= _model->items().size()) return;
     const int row = index.row();
-    const CartCardLayout l = CartCardLayout::of(visualRect(index), _model->items().at(row).discount > 0, _sheet);
+    const CartCardLayout l = layoutOf(visualRect(index), _model->items().at(row), _sheet);
     // The rectangles do not overlap, so at most one signal goes out; a click on the quantity or
     // the text falls through all four tests.
     if (l.remove.contains(point)) emit removeRequested(row);
